A catalogue file gives each application one `name`, so a launcher that reads such a file shows that text whatever language the user reads. Someone who maintains one catalogue for several languages has to keep a separate copy of it per language.

Let an entry carry an optional `localizedNames` dictionary, with locale names such as `de` or `de_AT` as keys and the translated names as values. The application list should then show the name closest to the user's locale and fall back to `name` when nothing suits. `name` stays required, and entries without translations must read as they do today.

Today `parse` takes an entry's display name from one place. It calls `stringMember(*dict, u"name")`, skips the entry if that or the identifier is missing, and passes the string through `Catalogue::boundName` into the `Item`. Any other key that holds a name is ignored without a word. A catalogue author therefore has no way to offer a translation inside the file, and the user's locale plays no part in what is shown.

The least disruptive extension is an optional key beside `name`. I prefer that to letting `name` itself be either a string or a dictionary. The documented rule of `parse` is that an item without a string name is left out, and tests may well pin that. A file with a dictionary under `name` would also lose its entries in any reader that knows only strings. With a separate `localizedNames`, a reader that ignores the key still gets a usable entry, and `name` is the natural last fallback.

The choice has to be made while parsing. `Item` and `ljp::CatalogueEntry` have room for one display name, and both are declared in headers that other code uses. Keeping all translations until `applications()` is called would mean widening those types for data that is needed only once. So `parse` picks the name and stores only the result, and its signature stays as it is for the fuzzer and for `reload`.

For the locale I read the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. That is the precedence the C library uses for messages. The alternative is `std::setlocale` with a null argument, but it reports the user's locale only if the program has already installed it. Whether the host does so at start-up would have to be checked, and `parse` is also called directly by the fuzzer. The environment gives the same answer in both situations. I leave out GNU's `LANGUAGE` list, because it is a gettext extension with rules of its own and the request speaks of one locale.

A value such as `de_AT.UTF-8` is not itself a sensible dictionary key. The codeset says nothing about which translation is wanted, so it goes. The modifier after `@` can matter, since `sr@latin` and `sr` are different scripts, so it is kept apart and tried before the same locale without it. For `sr_RS.UTF-8@latin` the keys are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. For a bare `de` there is just the key `de`, because the full locale and the language are the same text and the first group is skipped.

The `C` and `POSIX` locales need care. They mean that no language is asked for, so they must yield no keys and leave the plain name in place. Because the codeset is cut off first, `C.UTF-8` is treated the same way. The test is made on the language part, which also covers an unset locale and an odd value such as `_DE`, whose language part is empty. `LC_ALL=C` has to win over `LANG=de_AT.UTF-8`, and it does, because the search stops at the first non-empty variable.

Take an entry with identifier `calc`, name `Calculator` and a `localizedNames` dictionary holding `de` = `Rechner`, read with `LANG=de_AT.UTF-8` and the two stronger variables unset. The present lines give the display name `Calculator`. With the new lines the keys are `de_AT` and `de`; the first is not in the dictionary, the second is, and the display name becomes `Rechner`. With `LC_ALL=C` added to that environment there are no keys, and the result is `Calculator` again.

Malformed translations should not cost the user the application. If `localizedNames` is not a dictionary, the plain name is used. If the value under a matching key is not a string, or is an empty string, the search moves on to the next key, because a blank label is worse than a less specific one. With `de_AT` = an empty string and `de` = `Rechner`, a user in `de_AT` sees `Rechner`. An entry that has translations but no string `name` is still skipped, so whether an entry appears does not depend on who reads it.

The chosen string goes through the same `Catalogue::boundName` call as before, so a translation is cut to the same maximum length as a plain name. Pointer lifetime also holds up. The nested dictionary is owned by the entry's dictionary through a shared pointer, so a string found inside it outlives the local `PlistPtr` and is good for as long as the entry is. `stringMember` already relies on that rule, and I only widen its key parameter to `const std::u16string&`, since the locale keys are strings built at run time. Calls with a `u"..."` literal still compile, and `PlistDictionary::get` takes that type anyway.

The cost is small. The keys are worked out once per parse, before the loop over the entries, and each entry with translations needs at most four lookups in a dictionary that is indexed by key. An entry without translations pays for one failed lookup. The translations do count towards `maxNodes`, which is 1,000,000 for a catalogue, and that should probably leave ample room even with dozens of languages per application.

The locale is read again at each parse, but a parse follows a change of the file, not of the environment. A process normally keeps the environment it was started with, so I see no need to make the locale part of what triggers a reload. It is worth a sentence in the comment at the top, so that nobody expects a language switch to take effect in a running host.

Tests should set all three variables themselves and restore them, since the machine's own locale would otherwise decide the outcome. They should pin down the exact match before the language match, the modifier order, the fallback for `C.UTF-8` and for an unset locale, the precedence of `LC_ALL`, and the skipping of empty and non-string translations. One more case should show that an entry with `localizedNames` but no `name` is still left out. Existing catalogues without the new key give the same names under any locale, so tests built on them have no reason to change.

@@ -4,10 +4,15 @@
  * only if that was never tried, and otherwise answers from the items last read. items_ keeps the
  * order and index_ maps identifiers to positions in it, so the two must change together. An icon's
  * path is checked first as text and then as a resolved file before the image cache gets it.
+ *
+ * An entry may hold a "localizedNames" dictionary beside its "name", with locale names such as "de" or
+ * "de_AT" as keys. The name closest to the user's locale is picked while parsing and only that one is
+ * kept, so a change of locale shows when the file is next parsed.
  */
 #include "apps/CatalogueFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locale of the user's messages as the environment names it, such as "de_AT.UTF-8"; empty when none
+// is set. LC_ALL goes before LC_MESSAGES and that before LANG, as in the C library, and an empty variable
+// counts as unset.
+std::string messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The keys to look for in "localizedNames", the closest to the user's locale first: "sr_RS.UTF-8@latin"
+// gives sr_RS@latin, sr_RS, sr@latin and sr. None for the C and POSIX locales or when no locale is set.
+std::vector<std::u16string> localeKeys() {
+  std::string locale = messagesLocale();
+  std::string modifier;  // with its '@'
+  if (auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // The codeset does not tell one translation from another.
+  if (auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+
+  std::vector<std::u16string> keys;
+  auto add = [&](const std::string& base) {
+    if (!modifier.empty()) keys.push_back(ljp::utf16FromUtf8(base + modifier));
+    keys.push_back(ljp::utf16FromUtf8(base));
+  };
+  if (locale != language) add(locale);
+  add(language);
+  return keys;
+}
 
 // A catalogue lists every installed application, so it may be larger than a preferences store; the other
 // bounds still keep hostile files away from the parser.
@@ -31,9 +71,26 @@
 }
 
 // The string still belongs to the dictionary, so the pointer is good only while the dictionary is.
-const std::u16string* stringMember(const ljp::PlistDictionary& dict, const char16_t* key) {
+const std::u16string* stringMember(const ljp::PlistDictionary& dict, const std::u16string& key) {
   auto value = dict.get(key);
   return value ? value->as<std::u16string>() : nullptr;
+}
+
+// The name to show for an entry: the first of `keys` that has a translation, else the plain name. The
+// plain name is required even beside translations, so that the same entries are listed in every locale;
+// nullptr without it. The pointer is good as long as the entry's dictionary is.
+const std::u16string* displayName(const ljp::PlistDictionary& dict, const std::vector<std::u16string>& keys) {
+  const auto* name = stringMember(dict, u"name");
+  if (!name) return nullptr;
+  auto value = dict.get(u"localizedNames");
+  const auto* translations = value ? value->as<ljp::PlistDictionary>() : nullptr;
+  if (!translations) return name;
+  for (const auto& key : keys) {
+    const auto* translated = stringMember(*translations, key);
+    // An empty translation would leave the application without a label.
+    if (translated && !translated->empty()) return translated;
+  }
+  return name;
 }
 
 }  // namespace
@@ -52,12 +109,13 @@
   const ljp::PlistArray* array = root ? root->as<ljp::PlistArray>() : nullptr;
   if (!array) return items;
 
+  const std::vector<std::u16string> keys = localeKeys();
   std::map<std::u16string, std::size_t> positions;
   for (const auto& element : *array) {
     const auto* dict = element ? element->as<ljp::PlistDictionary>() : nullptr;
     if (!dict) continue;
     const auto* identifier = stringMember(*dict, u"identifier");
-    const auto* name = stringMember(*dict, u"name");
+    const auto* name = displayName(*dict, keys);
     if (!identifier || !name) continue;
     const auto* icon = stringMember(*dict, u"icon");
     Item item{{*identifier, Catalogue::boundName(*name)}, icon ? ljp::utf8FromUtf16(*icon) : std::string()};
